Signing a folder of recordings currently means loading every frame of every game into memory before the first one is played, so the memory needed grows with the size of the recordings. The header already promises `signRecordingDir`, which reads each recording as it plays and holds at most `STREAM_FRAMES` frames at a time, but there is no implementation here. Please provide it. It must give the same signature and frame count as loading the folder and calling `signRecordings`, fail on the same files with the same messages, and count only the bot's time in `seconds`. Existing loaders and signatures must not change.

`signRecordings` takes a `std::vector<Recording>`, so its input has to be complete before the first frame is played. `loadRecordingDir` fills that vector by calling `loadRecording` for every name, and `loadRecording` appends each 'F' record to `out.frames`. A frame is 1026 bytes, so a single game of 10000 frames occupies 10,260,000 bytes, and a folder needs the sum over all its games. The files themselves are gzip-compressed, so their size on disk gives little warning of this.

The header declares `signRecordingDir(dir, out, error)` with a clear contract: the signature of every recording in the folder, at most `STREAM_FRAMES` (4096) frames held at a time, the loader's failure messages, and only the bot's time in `seconds`. I still have to check that no other source file defines it, but its natural home is beside `signRecordings`, because the two must agree exactly.

The present code mixes three jobs that the streaming version needs separately. `loadRecording` combines parsing a file with storing its frames, `loadRecordingDir` combines finding the names with loading them, and `signRecordings` combines walking over games with playing and hashing frames. I could write `signRecordingDir` with its own copy of each job, but then two readers, two sort orders and two drop rules would have to stay equal by hand. Since equality is the whole promise, I prefer to share the code.

For reading, I turn the body of `loadRecording` into `readFrames`, a template that hands each frame to a callable. It keeps its own `count`, because the damage message and the "holds no frame" test currently use `out.frames.size()` and `out.frames.empty()`, and a streaming caller has no such vector. `loadRecording` then sets the name, clears the list and passes a lambda that appends. The frames before a damaged record still stay in `out`, because they are handed over before the fault is found.

For finding files, `listRecordings` takes over the folder scan, the sort and the message for a folder without recordings. `loadRecordingDir` still clears `out` before anything else, so a folder that cannot be opened leaves it empty, as today. Both ways of signing therefore visit the games in the same sorted order, which matters because the hash depends on that order.

For playing, a `SignatureRun` holds the summary, the hash, the loop and the index of the next frame, and `playFrames` advances it over one vector of frames. `signRecordings` calls it once per game and pass. `signRecordingDir` calls it once per full batch and once more for the remainder. The index has to live in the run and not in the function, because a game no longer arrives in one piece.

A game of 10000 frames shows why. Under the present lines, one loop runs `i` from 0 to 9999 over a list that is completely in memory. With batches, `playFrames` receives 4096, 4096 and 1808 frames, and the batch storage stays at 4096 times 1026, which is 4,202,496 bytes. The second batch begins at index 4096. In the pass with `LOSSY_GAP` 61, the first frame dropped from it is index 4147, since 4147 % 61 is 60. If the index restarted with each batch, the frame dropped would be index 4156 of the game, and the signature would differ.

The frame number alone would not reveal such a mistake. `stampFrame` sends `index + 1` cut to eight bits, and 4096 is a multiple of 256, so index 4096 and index 0 both carry frame number 1. Only the drop rule and the state of the loop depend on the continued index. In the same example, 163 frames are left out of the second pass, so `frames` is 10000 plus 9837, which is 19837, whether the game is loaded or streamed.

`playFrames` resets the loop when `run.index` is 0, and both callers set the index to 0 before each game. This keeps the reset inside the timed section, where it is today. A batch that ends exactly at the end of a game is harmless: the remaining batch is empty, the index is already 4096 or more, and the final call does no replay work.

It is tempting to decompress each file only once and run both passes side by side with two loops. That cannot give the same value. The hash takes all bytes of the pass without loss before any byte of the lossy pass, and FNV-1a depends on the order of its input. Moreover, `headingIndex` is one program-wide variable, so two interleaved loops would disturb each other. Reading each file once per pass is the price of the smaller memory, and the header states it openly.

Timing needs some care. Today `signRecordings` measures one interval around both passes. If `signRecordingDir` did the same, `seconds` would include decompression and parsing, and a frame rate computed from it would be misleading. `playFrames` therefore adds its own interval to `summary.seconds`, and reading happens between those intervals. For `signRecordings`, the value becomes a sum of intervals per game, which omits only the bookkeeping between games. That is a tiny change in a wall-clock value that varies from run to run anyway.

A failure in the middle of a folder differs slightly from the loading case. Suppose the second file is damaged after 5000 frames. `loadRecordingDir` reports "damaged record after frame 5000" before anything is played. The streaming version has by then played the first game and 4096 frames of the second, but it returns false with the same text, because the count comes from the same `readFrames`. I assign `out` only after both passes succeed, so a partial signature never reaches the caller.

The signature is committed to a file and compared in tests, so `signRecordings` has to hash exactly what it hashes now. The order per frame remains the log block and then the key byte, the drop condition is unchanged, and the final fold is the same. An empty list of games still yields the folded start value of the hash, because the fold happens after the passes and not inside `playFrames`.

A test should sign the recordings folder both ways and expect equal `signature` and `frames`. It should also write a recording of exactly 4096 frames and one somewhat longer, since those exercise the empty remainder and the continued index. A third case should damage one file and expect both ways to return false with the same `error`, with `out` left as it was. The existing tests for the committed signature and for faulty recordings cover the shared code on the loading side.

@@ -19,7 +19,9 @@
 // signature. The simulator's reader wants a stdio stream, so decompression is slipped in
 // underneath it, and only the frame records it yields are kept. signRecordings then plays the
 // loaded frames through the bot's loop and hashes what the loop logs and decides, which makes the
-// order of the games part of the result. The loaders return false with a reason in `error`.
+// order of the games part of the result. signRecordingDir gives the same signature without loading
+// the games first: it plays each file in batches as it reads. Both it and the loaders return false
+// with a reason in `error`.
 const char* const RECORDING_SUFFIX = ".rec.gz";
 
 namespace {
@@ -50,13 +52,10 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-}  // namespace
-
-bool loadRecording(const std::string& path, Recording& out, std::string& error) {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
-    // the name.
-    out.name = path.substr(path.find_last_of('/') + 1);
-    out.frames.clear();
+// Hands each frame of the recording at `path` to `take`, in file order. The frames before a damaged
+// record have been handed over by the time the damage is reported.
+template <typename Take>
+bool readFrames(const std::string& path, const Take& take, std::string& error) {
     std::FILE* stream = openDecompressing(path);
     if (!stream) {
         error = path + ": cannot open";
@@ -68,32 +67,34 @@
         return false;
     }
     sim::RecordEntry entry;
+    FrameDatagram frame;
+    size_t count = 0;
     while (reader.next(entry)) {
         if (entry.kind != 'F') continue;
-        out.frames.emplace_back();
-        std::memcpy(&out.frames.back(), entry.data, FRAME_DATAGRAM_BYTES);
-    }
-    // The loop ends the same way at a clean end and at damage, hence the question afterwards. The
-    // frames read before the damage stay in `out`.
+        std::memcpy(&frame, entry.data, FRAME_DATAGRAM_BYTES);
+        take(frame);
+        count++;
+    }
+    // The loop ends the same way at a clean end and at damage, hence the question afterwards.
     if (reader.damaged()) {
-        error = path + ": damaged record after frame " + std::to_string(out.frames.size());
-        return false;
-    }
-    if (out.frames.empty()) {
+        error = path + ": damaged record after frame " + std::to_string(count);
+        return false;
+    }
+    if (count == 0) {
         error = path + ": holds no frame";
         return false;
     }
     return true;
 }
 
-bool loadRecordingDir(const std::string& dir, std::vector<Recording>& out, std::string& error) {
-    out.clear();
+// The file names of the recordings in `dir`, in the order they are played.
+bool listRecordings(const std::string& dir, std::vector<std::string>& names, std::string& error) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
         error = dir + ": cannot open the folder";
         return false;
     }
-    std::vector<std::string> names;
+    names.clear();
     while (const dirent* e = readdir(d))
         if (endsWith(e->d_name, RECORDING_SUFFIX)) names.emplace_back(e->d_name);
     closedir(d);
@@ -103,6 +104,24 @@
         error = dir + ": no recording (*" + RECORDING_SUFFIX + ")";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool loadRecording(const std::string& path, Recording& out, std::string& error) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
+    // the name.
+    out.name = path.substr(path.find_last_of('/') + 1);
+    out.frames.clear();
+    // The frames read before any damage stay in `out`.
+    return readFrames(path, [&out](const FrameDatagram& frame) { out.frames.push_back(frame); }, error);
+}
+
+bool loadRecordingDir(const std::string& dir, std::vector<Recording>& out, std::string& error) {
+    out.clear();
+    std::vector<std::string> names;
+    if (!listRecordings(dir, names, error)) return false;
     for (const std::string& name : names) {
         out.emplace_back();
         if (!loadRecording(dir + "/" + name, out.back(), error)) return false;
@@ -128,29 +147,72 @@
     return true;
 }
 
-ReplaySummary signRecordings(const std::vector<Recording>& games) {
+namespace {
+
+// A signature under way. `index` is the next frame's place in its game and runs on across batches.
+struct SignatureRun {
     ReplaySummary summary;
     Fnv1a hash;
     BotLoop loop;
+    uint32_t index = 0;
+};
+
+// Plays the next frames of a game and times them. At index 0 the game starts from a fresh loop.
+void playFrames(SignatureRun& run, uint32_t gap, const std::vector<FrameDatagram>& frames) {
     FrameDatagram frame;
     const auto start = std::chrono::steady_clock::now();
+    if (run.index == 0) resetBotLoop(run.loop, true, nullptr);  // each frame's block stays in loop.log
+    for (const FrameDatagram& recorded : frames) {
+        const uint32_t i = run.index++;
+        // The index counts dropped frames too: with a gap of 5, frames 4, 9 and 14 are left out
+        // and the next one keeps its recorded number. The test for 0 avoids a division by zero
+        // in the pass without loss.
+        if (gap != 0 && i % gap == gap - 1) continue;  // never sent
+        frame = recorded;
+        replayIteration(run.loop, frame, i);
+        run.hash.add(run.loop.log.block, run.loop.log.written);
+        run.hash.add(run.loop.keys.keys);
+        run.summary.frames++;
+    }
+    run.summary.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+ReplaySummary signRecordings(const std::vector<Recording>& games) {
+    SignatureRun run;
     for (const uint32_t gap : {0u, LOSSY_GAP}) {
         for (const Recording& game : games) {
-            resetBotLoop(loop, true, nullptr);  // each frame's block stays in loop.log
-            for (uint32_t i = 0; i < game.frames.size(); i++) {
-                // The index counts dropped frames too: with a gap of 5, frames 4, 9 and 14 are
-                // left out and the next one keeps its recorded number. The test for 0 avoids a
-                // division by zero in the pass without loss.
-                if (gap != 0 && i % gap == gap - 1) continue;  // never sent
-                frame = game.frames[i];
-                replayIteration(loop, frame, i);
-                hash.add(loop.log.block, loop.log.written);
-                hash.add(loop.keys.keys);
-                summary.frames++;
-            }
+            run.index = 0;
+            playFrames(run, gap, game.frames);
         }
     }
-    summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    summary.signature = foldSignature(hash.value);
-    return summary;
-}
+    run.summary.signature = foldSignature(run.hash.value);
+    return run.summary;
+}
+
+// `out` is written only on success.
+bool signRecordingDir(const std::string& dir, ReplaySummary& out, std::string& error) {
+    std::vector<std::string> names;
+    if (!listRecordings(dir, names, error)) return false;
+    SignatureRun run;
+    std::vector<FrameDatagram> batch;
+    batch.reserve(STREAM_FRAMES);
+    for (const uint32_t gap : {0u, LOSSY_GAP}) {
+        const auto take = [&](const FrameDatagram& frame) {
+            batch.push_back(frame);
+            if (batch.size() < STREAM_FRAMES) return;
+            playFrames(run, gap, batch);
+            batch.clear();
+        };
+        for (const std::string& name : names) {
+            run.index = 0;
+            if (!readFrames(dir + "/" + name, take, error)) return false;
+            playFrames(run, gap, batch);  // what the last full batch left over
+            batch.clear();
+        }
+    }
+    run.summary.signature = foldSignature(run.hash.value);
+    out = run.summary;
+    return true;
+}
